CheckReplaceRights is meant to tell a program, before it changes anything, what would stop it replacing a file. Today it finds no problem in some cases where the replacement must fail. These are a path naming a directory, FIFO or device; a file or directory with the append-only attribute; a read-only file that is also immutable, when the caller accepts read-only files; and a file that is itself a mount point. Please report these up front with a fitting error code, as far as the system reveals them. Otherwise a program can still fail half way. Problems found in regular files today should be reported as before.

CheckReplaceRights judges a file by its permissions: it calls stat, asks for R_OK, looks at the owner's write bit, and asks for W_OK when that bit is set. The writers, however, do not write into the file. They put a new file beside it and rename that over the old name. So the useful question is whether this rename will succeed, and permission bits answer only part of it. The function ends with a plain std::nullopt once the permission and sticky-directory checks have passed, and that is where the remaining refusals are lost.

The first gap is the kind of file. The result of stat is used for the mode bits, but nothing near the R_OK check asks whether the path names a regular file. Take a directory with mode 0755, owned by the caller, inside another directory the caller owns. R_OK succeeds, S_IWUSR is set so readOnly is false, W_OK succeeds, and the answer is that nothing stands in the way. The profile writers are documented to refuse such a path, with EISDIR for a directory and EINVAL for a FIFO or device. I use the same two codes with MissingRight::ReadFile, so the early answer agrees with the later one.

The second gap is the append-only and immutable attributes, which Linux enforces against root too. An append-only file with mode 0644 passes W_OK, because appending is a form of writing, yet the kernel refuses a rename over it with EPERM. An append-only directory accepts new files but does not let an existing one be replaced. An immutable file normally fails W_OK, but that question is asked only when readOnly is false. With mode 0444 and readOnlyIsFine set, the immutable attribute therefore goes unnoticed. The options dialog calls with that argument set to true, so this path is in real use.

The third gap is a single file bind-mounted onto its name, as container setups often do. Its permissions can be perfect, but renaming over a mount point gives EBUSY. I report this as WriteFile with the file's own path, because other files in the same directory can still be replaced and naming the directory would mislead the user.

I could learn all this by attempting a trial rename, but the check must leave the directory untouched, so that is out. Comparing st_dev of the file and its directory would reveal some mount points, but it misses a bind mount from the same file system and says nothing about attributes. statx answers both questions in one read-only call, and sys/stat.h is already included. RenameBarsOf wraps it and gives two booleans, fixed and mountPoint.

The mount flag must be consulted for the file only. An RP1210 directory that is itself a mount point is an ordinary setup, and files inside it can be renamed freely, so CheckRenameOver looks only at fixed for the directory. CheckCreateRights needs no such question, since an append-only directory still allows creation. Where the headers lack the statx constants, or the call fails, RenameBarsOf reports no bars and the answer is the one given today. A kernel that does not know a flag leaves it unset, which has the same effect.

Order matters for callers that already act on the result. CheckRenameOver runs last, in place of the final std::nullopt, so a missing permission or a sticky directory is still reported first. The check for a regular file comes after R_OK, so an unreadable path keeps its present error. A readable directory or FIFO without the owner's write bit does change: it now gives ReadFile with EISDIR or EINVAL, where it gave WriteFile with EACCES when readOnlyIsFine was false.

Tests should pin down the directory and FIFO cases, which need no privileges: ReadFile with EISDIR and with EINVAL, each naming the path. For the 0755 directory above, that replaces an empty result. The attribute cases should expect EPERM and the bind mount EBUSY, but setting them up needs root and a suitable file system, so those tests probably have to skip themselves elsewhere. An ordinary writable file in a writable directory must still give nothing.

@@ -12,6 +12,26 @@
 namespace platform {
 namespace {
 
+// What refuses a rename over a file whatever the permission bits say, to root as well.
+struct RenameBars {
+  bool fixed = false;       // the append-only or the immutable attribute
+  bool mountPoint = false;  // the name is a mount point (a bind mount of a single file)
+};
+
+// The bars on `path` as far as the system tells them; none where statx is missing or fails.
+RenameBars RenameBarsOf([[maybe_unused]] const std::string& path) {
+  RenameBars bars;
+#ifdef STATX_ATTR_APPEND
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &st) != 0) return bars;
+  bars.fixed = (st.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  bars.mountPoint = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+  return bars;
+}
+
 // The rights of the effective user, as the kernel will judge the write (root passes the
 // permission bits but not a read-only file system).
 int EffectiveAccess(const std::string& path, int mode) {
@@ -22,6 +42,17 @@
   const auto slash = path.rfind(kPathSeparator);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string(1, kPathSeparator) : path.substr(0, slash);
+}
+
+// What still refuses the rename over `file` in its directory `dir` when every permission is there.
+std::optional<RightsProblem> CheckRenameOver(const std::string& file, const std::string& dir) {
+  // An append-only directory takes new files but lets none be replaced. That the directory is a
+  // mount point does not matter: the rename happens inside it.
+  if (RenameBarsOf(dir).fixed) return RightsProblem{MissingRight::WriteDirectory, dir, EPERM};
+  const RenameBars bars = RenameBarsOf(file);
+  if (bars.fixed) return RightsProblem{MissingRight::WriteFile, file, EPERM};
+  if (bars.mountPoint) return RightsProblem{MissingRight::WriteFile, file, EBUSY};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
   if (::stat(file.c_str(), &st) != 0) return RightsProblem{MissingRight::ReadFile, file, errno};
   if (const int error = EffectiveAccess(file, R_OK); error != 0)
     return RightsProblem{MissingRight::ReadFile, file, error};
+  // The writers refuse anything but a regular file, with these codes.
+  if (!S_ISREG(st.st_mode))
+    return RightsProblem{MissingRight::ReadFile, file, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
   const bool readOnly = (st.st_mode & S_IWUSR) == 0;
   if (readOnly && !readOnlyIsFine) return RightsProblem{MissingRight::WriteFile, file, EACCES, true};
   if (!readOnly) {
@@ -61,7 +95,7 @@
       dirSt.st_uid != me) {
     return RightsProblem{MissingRight::WriteDirectory, dir, EPERM};
   }
-  return std::nullopt;
+  return CheckRenameOver(file, dir);
 }
 
 }  // namespace platform
